In `FirstStart`, each failure path repeats the same steps: note the reason, remove the planted folder and return -1. A path added later could easily leave a large copy on the disk. State that handling once, with the same failure texts and results.

`FirstStart` plants a copy of the folder, runs the recovery on it and can give up at four points: the copy cannot be written, the recovery's answer is not the expected one, `CheckFinished` returns a non-empty text, or the optional second start answers wrongly. At each point the code sets `run.failure`, calls `RemoveFolder(dir)` and returns -1. Only the text differs, so three lines are written out four times. If a new check omits the removal, nothing in the function catches it, and the copy stays on the disk while later starts are measured.

I put the three steps into a local lambda, `fail`, declared right after `dir`. It takes the reason and returns -1.0, so every failing path becomes one `return fail(...)`. A lambda fits better than a free function because it captures `run` and `dir`, which would otherwise be passed at every call. A guard object that removes the folder on every exit would also work, but it would change the successful path too and would still leave the reason and the -1 repeated. The return value is a double, since the function returns seconds and its callers treat a negative value as a failed start and stop there.

The order of the steps stays the same: the reason is stored first, then the folder goes. The reason is built before `fail` runs, so a text that contains `dir.string()` or `said` is complete by then. The lambda captures by reference but is only called inside the function, so no reference outlives its object.

Suppose the first start answers "0 3 0.1 0.2". `finished` is 0, so the condition holds. Both the present code and the new code store a text beginning with `the start's recovery said "0 3 0.1 0.2"`, remove the folder and return -1. If `wrong` is empty, both carry on to record `finish` and `recover`. A check of this change should force a failure at each of the four points, then confirm the stored text, the negative result and that the folder is gone.

@@ -328,11 +328,13 @@
 {
     static int n = 0;
     const fs::path dir = BenchDir() / ("start" + std::to_string(++n));
-    if (!PlantFolder(dir)) {
-        run.failure = "cannot write " + dir.string();
+    // Notes why the start failed and leaves nothing of its copy behind.
+    auto fail = [&](const std::string& why) {
+        run.failure = why;
         RemoveFolder(dir);
-        return -1;
-    }
+        return -1.0;
+    };
+    if (!PlantFolder(dir)) return fail("cannot write " + dir.string());
     std::string said;
     const double s = RunSelf(kRecoveryMode, dir.string(), said);
     std::size_t finished = 0;
@@ -340,26 +342,18 @@
     double finish = 0, recover = 0;
     if (s < 0 || std::sscanf(said.c_str(), "%zu %d %lf %lf", &finished, &left, &finish, &recover) != 4 ||
         finished != 1 || left != kRecords) {
-        run.failure = "the start's recovery said \"" + said + "\" (1 recording finished and " +
-                      std::to_string(kRecords) + " records left wanted)";
-        RemoveFolder(dir);
-        return -1;
+        return fail("the start's recovery said \"" + said + "\" (1 recording finished and " +
+                    std::to_string(kRecords) + " records left wanted)");
     }
     const std::string wrong = CheckFinished(dir);
-    if (!wrong.empty()) {
-        run.failure = wrong;
-        RemoveFolder(dir);
-        return -1;
-    }
+    if (!wrong.empty()) return fail(wrong);
     run.finishSeconds.push_back(finish);
     run.recoverSeconds.push_back(recover);
     if (second) {
         const double again = RunSelf(kRecoveryMode, dir.string(), said);
         if (again < 0 || std::sscanf(said.c_str(), "%zu %d", &finished, &left) != 2 || finished != 0 ||
             left != kRecords) {
-            run.failure = "the second start said \"" + said + "\"";
-            RemoveFolder(dir);
-            return -1;
+            return fail("the second start said \"" + said + "\"");
         }
         second->push_back(again);
     }
